The HTTPS benchmarks keep one request in flight at a time, so they say nothing about a page that fires several HTTP calls together, which is the load the transfer engine is built to carry. Please add a benchmark that starts a group of requests at once on one running engine and times it until every answer has arrived, for groups of 1, 4 and 16. It should report requests per second of wall time and how many connections the server accepted, with connection setup kept out of the timing. The two existing benchmarks should keep measuring what they measure today.

Both present benchmarks are strictly sequential. `round_trip` hands one request to `HttpModule::request`, blocks on a condition variable until the `Reply` is answered, and returns whether it succeeded. Calling it in a loop therefore never puts a second request in flight. The header comment describes the two cases as a reused engine and a fresh engine, and neither of them overlaps requests.

That misses what the engine is for. `TransferEngine` runs all transfers through libcurl's multi interface on a single thread, and its redirect policies and chunk callbacks run there one transfer at a time. If handling one answer becomes expensive on that thread, a sequential benchmark shows a slightly slower round trip, while a page with sixteen open calls may wait much longer. I want a number that shows how the cost grows with the group size.

The obstacle is the waiting code. `round_trip` tracks completion with one boolean, `answered`, which is enough for a single answer. If I start four requests against that state, the first answer sets `answered` to true and the wait can end with three replies outstanding. Those replies capture the mutex, the condition variable and the flags by reference, so they would then write to a dead stack frame. `ok` has a similar problem, because it is overwritten by each answer: a failure followed by a success would end as true.

So I replace the boolean with a counter, `waiting`, that starts at the number of requests. It has to hold the full count before the first request starts, because an answer may arrive while the loop is still starting the others. With a count of 4, the answers take `waiting` from 4 to 3, 2, 1 and 0, and only the last one notifies. `ok` starts as true and is combined with each result, so the answers true, false, true, true give false. For a count of 1 the counter goes from 1 to 0 on the single answer and `ok` ends as that answer's result, which matches the present behaviour. Making the count a parameter with a default of 1 means that existing calls read and act as before. The notification stays under the lock, so the waiting thread cannot return and destroy the condition variable while it is still being notified.

I considered starting several threads that each call the existing `round_trip`. Google Benchmark supports that, but it does not resemble the host: `request()` is meant to be called on the main thread, and the overlap comes from the transfer engine, not from several callers. Extra threads would also add scheduling cost of their own to the measurement. Starting every request from one thread and then waiting for all of them is closer to a page's burst and needs less code.

The new benchmark runs one burst before the timed loop. This first burst pays for starting the transfer thread, loading the CAs and the first TLS handshakes, which the fresh engine benchmark already covers. If it fails, `SkipWithError` keeps the timed loop from being entered. Inside the loop I also break after a failure, because a range-based benchmark loop otherwise continues through its remaining iterations, and a broken server could make each of them wait for a time-out.

The clock needs care. The benchmark's own thread mostly sleeps on the condition variable while the transfer thread and the server's threads work. By default, Google Benchmark derives rates from the CPU time of the measuring thread, which would make requests per second look absurdly high here. `UseRealTime()` bases both the rate and the choice of iteration count on wall time. Items processed are iterations times the burst size, so 10 iterations of 16 requests count as 160 requests, and the untimed burst is not included.

The connection counter makes the result easier to interpret. The test server already counts accepted connections, and each run of the function creates its own server, so the value belongs to that run and includes the first burst. For a group of 16 I expect it to settle at probably no more than 16. A value that grows with the iteration count would mean that connections are not being reused. I report it rather than assert it, since how libcurl spreads the requests over connections is its own decision.

The argument values 1, 4 and 16 give a baseline on the same clock and two steps up. Comparing sixteen times the first result with the third shows what overlapping gains. What is worth checking by hand is that all three sizes finish without an error and that `round_trip` returns false when any single answer in a group fails. The header comment also needs a sentence about the third case.

@@ -1,10 +1,13 @@
 // HTTPS round trips through the native HTTP module against a local test server: argument checks,
 // scope, the verified TLS transfer and the JSON answer. The first benchmark reuses the engine's
 // connection and CA store as the running host does; the second starts a fresh engine for every
-// request, so it pays for a new connection, a TLS handshake and loading the CAs each time.
+// request, so it pays for a new connection, a TLS handshake and loading the CAs each time. The
+// third starts a group of requests together on one warm engine, as a page that loads several
+// things at once does, and waits for all of their answers.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,19 +34,21 @@
   return trust;
 }
 
-bool round_trip(const kestrova::HttpModule& module, const kestrova::Json& args) {
+// Starts `count` equal requests at once and waits for every answer; false when any of them failed.
+bool round_trip(const kestrova::HttpModule& module, const kestrova::Json& args, std::int64_t count = 1) {
   std::mutex mutex;
   std::condition_variable done;
-  bool answered = false;
-  bool ok = false;
-  module.request(args, kestrova::Reply([&](bool is_ok, kestrova::Json) {
-                   const std::scoped_lock lock(mutex);
-                   answered = true;
-                   ok = is_ok;
-                   done.notify_one();
-                 }));
+  std::int64_t waiting = count;  // set in full first: answers may come while requests still start
+  bool ok = true;
+  for (std::int64_t i = 0; i < count; ++i) {
+    module.request(args, kestrova::Reply([&](bool is_ok, kestrova::Json) {
+                     const std::scoped_lock lock(mutex);
+                     ok = ok && is_ok;
+                     if (--waiting == 0) done.notify_one();
+                   }));
+  }
   std::unique_lock lock(mutex);
-  done.wait(lock, [&] { return answered; });
+  done.wait(lock, [&] { return waiting == 0; });
   return ok;
 }
 
@@ -77,4 +82,26 @@
 }
 BENCHMARK(https_round_trip_fresh_engine)->Unit(benchmark::kMillisecond);
 
+void https_round_trip_burst(benchmark::State& state) {
+  const kestrova::testing::HttpsTestServer server(tls_file("server_primary.pem"),
+                                                  tls_file("server_primary.key"));
+  kestrova::TransferEngine engine(test_trust());
+  const kestrova::HttpModule module(engine, {server.url("/*")});
+  const kestrova::Json args = echo_args(server);
+  const std::int64_t burst = state.range(0);
+  // One untimed burst opens the connections and loads the CAs.
+  if (!round_trip(module, args, burst)) state.SkipWithError("request failed");
+  for (auto _ : state) {
+    if (!round_trip(module, args, burst)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["connections"] = server.connections();
+}
+// Wall time: this thread sleeps while the transfer thread works, so its CPU time says little.
+BENCHMARK(https_round_trip_burst)->ArgName("requests")->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
